If a comparator throws while `ORVSortedVector::Sort()` is running, the vector can end up with one element missing and another stored twice. It can also still report itself as sorted. For a vector that releases or destroys its elements, that means a leak and a double free. After an interrupted sort, the vector must hold the same elements as before and must not rely on a stale sorted flag. Sorts that complete must give the same order as today.

`InsertionSort` and `SiftDown` both use the usual hole technique. They copy one element into the local `value`, overwrite its slot while they keep comparing, and write `value` back at the end. Between the first overwrite and the final store, the array holds a duplicate and `value` exists only on the stack. `Less` runs the caller's comparator in exactly that window, so an exception there loses the element for good. The containers hold plain pointers, and a vector may release or delete its elements when it is destroyed, so a duplicated pointer is worse than a wrong order.

Take [C, A, B] in `InsertionSort`, with alphabetical order. The first round gives [A, C, B]. In the second round `value` is B, and C is copied into the last slot. If comparing B with A then throws, the present lines leave [A, C, C] and B is gone. `SiftDown` on [1, 5, 2, 4, 3] from index 0 has the same problem. It copies 5 to the root, and if comparing 4 with 3 throws, the array is [5, 5, 2, 4, 3] and 1 is lost.

I want all comparisons of one insertion or one sift to finish before anything is written. `InsertionSort` can scan for the position first and shift afterwards. `SiftDown` can descend to find the target index and then walk back up through the parents with `(target - 1) / 2`, moving each element on the path up one level. The old code only ever compares elements that it has not yet overwritten, so the comparisons, their order and the result are the same as now. In the two examples the arrays stay [A, C, B] and [1, 5, 2, 4, 3] when the exception escapes. Without an exception, the sift gives [5, 4, 2, 1, 3] both before and after. The price is a second short pass of pointer moves. Catching the exception and restoring `value` would also work, but it puts a handler into both inner loops. Sorting a copy would need an allocation for every sort.

The flag is the other half of the problem. `Sort` writes `_Sorted` only after `GuardedSort` returns. If the flag was already set, for example through `SetIsSorted(1, 0)`, an interrupted sort leaves it set over a half-ordered array, and later searches may then be binary over the wrong order. Clearing it just before `GuardedSort` fixes this, and the existing assignment sets it again on success. With fewer than two elements nothing is compared, so that path stays as it is.

A test should use a comparator that throws on its n-th call, and run it for every n until the sort completes. After each throw it should check that the contents are a permutation of the input and that `IsSorted()` is false for two or more elements. Small arrays reach `InsertionSort`. `SiftDown` probably needs an input that uses up the depth limit. The partitioning steps probably only swap elements between comparisons, which would already be safe, but I still have to check that.

@@ -62,27 +62,35 @@
 
 // Shifts each element left past the larger ones before it, and equal elements keep their order.
 // Example: [3, 1, 2] becomes [1, 3, 2], then [1, 2, 3].
+// The position is found before anything moves, so a comparator that throws loses no element.
 void InsertionSort(Element* ioArray, int iCount) {
   for (int i = 1; i < iCount; ++i) {
     Element value = ioArray[i];
-    int j = i;
-    for (; j > 0 && Less(value, ioArray[j - 1]); --j)
+    int position = i;
+    while (position > 0 && Less(value, ioArray[position - 1]))
+      --position;
+    for (int j = i; j > position; --j)
       ioArray[j] = ioArray[j - 1];
-    ioArray[j] = value;
+    ioArray[position] = value;
   }
 }
 
 // Moves the value at iRoot down a max-heap, always toward the larger child; long long keeps 2 *
-// iRoot + 1 from overflowing.
+// target + 1 from overflowing. As above, all comparisons come before the first move.
 void SiftDown(Element* ioArray, long long iRoot, long long iCount) {
   Element value = ioArray[iRoot];
+  long long target = iRoot;
   for (;;) {
-    long long child = 2 * iRoot + 1;
+    long long child = 2 * target + 1;
     if (child >= iCount) break;
     if (child + 1 < iCount && Less(ioArray[child], ioArray[child + 1])) ++child;
     if (!Less(value, ioArray[child])) break;
-    ioArray[iRoot] = ioArray[child];
-    iRoot = child;
+    target = child;
+  }
+  // Back up the same path: the value goes to target, and each element on the way to its parent.
+  while (target > iRoot) {
+    std::swap(value, ioArray[target]);
+    target = (target - 1) / 2;
   }
   ioArray[iRoot] = value;
 }
@@ -392,6 +400,8 @@
 void ORVSortedVector::Sort() {
   if (Size() > 1) {
     ORVSortedVectorComparatorSlot slot(*_pComparator);
+    // A comparator that throws leaves the elements partly ordered, so the old flag must not survive.
+    _Sorted = 0;
     GuardedSort(Contents(), Size());
   }
   _Sorted = 1;
